A tracker reads its `source` field only when it is enabled, so naming another camera on a running tracker has no effect. After a failure it is worse: the tracker stays failed even if it is disabled, given a working camera and enabled again. A scene therefore cannot flip between front and back cameras or fall back to a video file. Setting `source` to a different camera should take effect at the next frame start. The old picture, face and failure should be forgotten, and `CameraFailed` should report the new camera's failure too. Respelling the same camera must not restart it.

`source` is a public, declared field, so scene code can assign it at any time, and it looks as if that should choose the camera. In fact only `StartWorker` turns it into a camera, and its first line returns when `worker_` exists or `camera_failed_` is set. `OnFrameStart` never compares the field with what is running. An assignment during a run is therefore silently ignored.

The failed case is worse. `Fail` stops the worker and sets `camera_failed_`, and nothing in `StartWorker` clears that flag. Disabling the tracker, assigning a good device and enabling it again ends at the same early return. That rules out the most useful reaction to `CameraFailed`, which is to try a second camera or a recorded clip.

Take a tracker made in code with an empty `source` and no default. `StartWorker` sets `no_camera_`, and the next frame start calls `Fail` with "no camera is set (kiln run --camera DEVICE|FILE)". If the scene then assigns "0", today nothing happens in that frame or any later one, because `camera_failed_` is true. With the change, the next `OnFrameStart` calls `StartWorker`, which sees that `source` went from empty to "0". It clears the failure and goes on to start device 0.

The same example has a friendlier variant. If "0" is assigned after the component is enabled but before the first frame, `no_camera_` is still pending. The switch must clear `no_camera_` as well as `camera_failed_`, otherwise the frame would start a worker and then immediately report that no camera is set. That is why the `StartWorker` call sits before the `no_camera_` check and resets both flags.

To notice a change, the tracker has to remember what it last started with. The class declaration stays as it is, so the record lives in this file, in a map keyed by tracker, in the same style as the existing static slot for the default source. I considered adding the record to the list of live trackers. However, the record has to outlive a disable, so that a camera changed while the tracker is off is recognised on the next enable. The destructor removes the entry, so a later tracker at the same address does not inherit it.

The record holds two strings: the tracker's own `source` at the start and the camera it resolved to. Comparing only the resolved camera would make a running tracker react to `SetDefaultSource` too. The runner and several tests and benches call that function, and some of them set the default back to an empty string. A tracker still running at that point would lose its camera, which nobody asked for. So the trigger is a change of the tracker's own field, and the resolved camera only decides whether that change names something different.

That second comparison matters because one camera has several spellings. The field accepts both "/dev/video0" and "0", and a scene may name explicitly the device it was already getting from the default. `CameraFile` turns a purely numeric spec into "/dev/video" plus the number, then passes the path through `std::filesystem::weakly_canonical`, which also follows symbolic links. For a running tracker whose `source` goes from "0" to "/dev/video0", both sides give the same path, so the worker carries on and the picture does not blink.

An empty spec needs care, because `std::all_of` over an empty string is true and would turn "no camera" into "/dev/video". `CameraFile` returns an empty path before that test. Emptying `source` when there is no default is then a switch to no camera: `no_camera_` is set, and the same frame start reports it through `Fail`. The existing comment promises the next frame's start, which is no longer always accurate, so it now says a frame's start.

When the new spelling names the same camera, `last.source` is still updated. Otherwise a tracker that went from an empty field to the default's own device and back to empty would look unchanged, even if the default had moved to another device in between. A camera that has failed also stays failed when it is merely respelled, so `camera_failed_` keeps its meaning for that camera. `CameraFailed` can now fire once more for each different camera, which subscribers will notice.

On a real switch, everything that came from the old camera has to go. A held face from the old picture would otherwise be placed over the new one, and a simultaneous change of `frontCamera` would mirror a picture taken by the other camera. So `picture_` becomes null, `face_` and `last_seen_` go back to their starting values, and `focal_per_height_` returns to 0, which the worker's `Request` takes as a 60° vertical view. A null picture is a state consumers already meet before the first capture, so the background component probably copes with it, though that is worth checking.

The face objects need an explicit `ShowFaceObjects(false)` at that point. If the switch ends in no camera, the frame start returns right after `Fail`, and a mask drawn for the old camera would be left standing in the scene. Clearing `visible_` and `world_landmarks_` in the same place keeps the public getters consistent with what is drawn.

The switch stops the old worker before the new one starts, and stopping probably waits for its thread to finish, so that one frame may take longer. I thought about closing the old camera in the background, but a quick flip from one device to another and back could then open a device that is still being released and report a false failure. Disabling the tracker goes through the same `StopWorker`, so the cost is of a kind the scene already accepts.

There is one trap in calling `StartWorker` from a frame hook. `Notification` runs over a copy of its callbacks, so a tracker disabled by an earlier hook in the same round still gets its `OnFrameStart`. Today that does no harm, but an unconditional call would start a camera on a disabled component. `OnDisable` sets `frame_token_` to 0, so the call is made only while the token is nonzero. On an ordinary frame the cost is one map lookup and one string comparison, since paths are resolved only when the field has changed.

Tests should pin down a few things. A tracker failed on a missing file and then given the test photo should have `HasCameraFailed()` false after the next step and deliver a picture later. Two different missing files in turn should give two `CameraFailed` calls, while respelling the first should give only one. Changing `source` while disabled should behave the same on enable, and changing only the default during a run should leave the tracker as it is.

@@ -1,6 +1,10 @@
 #include "engine/face/FaceTracker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 #include <opencv2/calib3d.hpp>
 
@@ -24,6 +28,36 @@
 std::vector<FaceTracker*>& Live() {
   static std::vector<FaceTracker*> live;
   return live;
+}
+
+// What a tracker's camera was last started with, so that a later change of `source` is
+// noticed.
+struct CameraStart {
+  std::string source;  // the tracker's own `source` at that time
+  std::string spec;    // the camera it stood for: the run's source when it was empty
+};
+
+// By tracker; kept while the tracker is disabled, dropped when it is deleted.
+std::unordered_map<const FaceTracker*, CameraStart>& LastStarts() {
+  static std::unordered_map<const FaceTracker*, CameraStart> starts;
+  return starts;
+}
+
+// The file behind a camera name, in one spelling: a bare number is the video device of
+// that number, and links are followed. Empty when no camera is named.
+std::filesystem::path CameraFile(const std::string& spec) {
+  if (spec.empty()) return {};
+  const bool number =
+      std::all_of(spec.begin(), spec.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::filesystem::path named = number ? "/dev/video" + spec : spec;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(named, error);
+  return error ? named : file;
+}
+
+// Whether two names mean one camera, as "0" and "/dev/video0" do.
+bool SameCamera(const std::string& a, const std::string& b) {
+  return a == b || CameraFile(a) == CameraFile(b);
 }
 
 // A rotation matrix (rows) as a quaternion.
@@ -49,7 +83,7 @@
 }  // namespace
 
 FaceTracker::FaceTracker() = default;
-FaceTracker::~FaceTracker() = default;
+FaceTracker::~FaceTracker() { LastStarts().erase(this); }
 
 void FaceTracker::SetDefaultSource(const std::string& source) { DefaultSourceSlot() = source; }
 const std::string& FaceTracker::DefaultSource() { return DefaultSourceSlot(); }
@@ -79,10 +113,37 @@
 void FaceTracker::OnDestroy() { StopWorker(); }
 
 void FaceTracker::StartWorker() {
+  const std::string& spec = source.empty() ? DefaultSource() : source;
+  const auto [entry, first_start] = LastStarts().try_emplace(this);
+  CameraStart& last = entry->second;
+  // Only the tracker's own `source` switches cameras; a new default alone does not disturb
+  // a tracker that is running.
+  if (!first_start && last.source != source) {
+    last.source = source;
+    // The same camera under another name runs on, or stays failed.
+    if (!SameCamera(last.spec, spec)) {
+      // The old camera is closed before the new one is opened.
+      StopWorker();
+      no_camera_ = false;
+      camera_failed_ = false;
+      camera_error_.clear();
+      // The picture, the face in it and the focal length fitted to it were the old
+      // camera's: start over as a tracker that has seen nothing yet.
+      picture_.reset();
+      face_ = TrackedFace();
+      last_seen_ = -1e9;
+      focal_per_height_ = 0;
+      // Hidden here and not left to the frame, which stops early when the new camera
+      // turns out to be none.
+      visible_ = false;
+      world_landmarks_.clear();
+      ShowFaceObjects(false);
+    }
+  }
   if (worker_ || camera_failed_) return;
-  const std::string& spec = source.empty() ? DefaultSource() : source;
+  last = {source, spec};
   if (spec.empty()) {
-    // Told at the next frame's start, like every other failure, so that components made
+    // Told at a frame's start, like every other failure, so that components made
     // with this one have subscribed by then.
     no_camera_ = true;
     return;
@@ -95,6 +156,7 @@
 void FaceTracker::Fail(const std::string& reason) {
   StopWorker();
   if (camera_failed_) return;
+  // Final for this camera; StartWorker takes it back once `source` names another one.
   camera_failed_ = true;
   camera_error_ = reason;
   Log("face: " + reason);
@@ -102,6 +164,10 @@
 }
 
 void FaceTracker::OnFrameStart() {
+  // A camera named in `source` since the last frame takes over here; otherwise this does
+  // nothing. A tracker disabled by an earlier hook of this same round is still called, but
+  // has no token any more and must not open a camera.
+  if (frame_token_ != 0) StartWorker();
   if (no_camera_) {
     no_camera_ = false;
     Fail("no camera is set (kiln run --camera DEVICE|FILE)");
